The popup movement tests check where a popup ends up and which nodes go off. They do not notice a tween that keeps running after the popup has closed. Such a tween is stepped in every frame, so popups that are opened often could slowly make a screen more expensive without any test failing.

The tests should fail when a listed popup or the navigator leaves tweens behind after closing, or needs more of them to open a second time. They should also show that, of two popups closing together, the faster one stops costing frames at its own end. Existing checks stay.

The table-driven test looks at a popup from the outside. After each closing it reads the height, the popup's own active flag and the holder's active flag, and compares them with the row. All three can be right while something the popup started is still running, and nothing in these lines would show it.

The thing that can keep running is a tween. The engine's tween runner advances every tween it holds in each frame, so a tween that outlives its movement is paid for in every later frame. That is a hot path, and popups use it on every opening and closing. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

Take the Menu row, which has 0.3 seconds each way and a parking height of 2000. Suppose its closing also started an endless tween on some child node. Under the present lines the popup is back at 2000 after the closing, `popup->activeSelf()` is false and `holder->activeSelf()` is false, so the round passes. With a count of running tweens taken before the first opening, the same round shows one tween too many and fails.

The number I need is already public: `platform::Tweens::Count()` gives the tweens of the current engine. I compare it with a baseline and do not demand zero outright. The question these tests ask is what a popup adds to the screen, not whether a screen at rest may have a tween of its own. The weakness of a baseline is that it accepts whatever already runs when it is taken, so it has to be taken right after the screen is built and before anything is shown.

I put the baseline and the subtraction into a small class, `TweenLoad`, because three tests need the same pair. Its constructor records the count and `Extra()` returns the difference. A plain integer in each test would also work, but each test would then repeat the subtraction and the explanation of why it matters. The class is local to this file, since no other file needs it for this purpose.

In the table-driven test I check three things. Right after `Show` the extra count must be above zero, otherwise the later comparison with zero could pass simply because the counter sees nothing. In the second round the opening may not need more tweens than in the first. After each closing the extra count must be exactly zero.

The comparison between the rounds uses `EXPECT_LE` and not equality. A popup does its set-up on its first activation, so the first opening may legitimately do a little more than the second. The direction I care about is growth: an `Open()` that stacks another movement each time it is called would give, for example, 1 in the first round and 2 in the second, and that fails. A second opening that is cheaper than the first is no fault.

The zero check belongs after the existing flag checks at the end of the round. By then the closing has had its full time, and the rows whose popup goes off already show there that the finish step has run. The statistics are the row where popup and holder both stay active, so their flags tell least about whether anything has stopped. For them the tween count is the most telling check after the closing, and they get it from the same line without a special case.

I do not check the extra count while a popup stands open at rest. An open popup could have a good reason to keep something moving, and nothing in these tests says that it may not. After a closing there is no such reason, so that is the moment at which I can state a firm expectation.

The navigator needs the same treatment in its own test, because it unfolds by scale and has no row in the table. Its test has a second gap that matters here: it opens and closes the panel only once. A panel that fails to unfold again, or that piles up movements from one opening to the next, goes through the present lines unnoticed. I therefore run the sequence twice, as the table-driven test does. All existing checks that follow `Show` go inside the loop, with the same bounds: between 0.5 and 1 just before the end of the opening, exactly 1 after it, and exactly 0 after the closing.

For the navigator, one round starts at y scale 0, shows at least one extra tween after `Show`, reaches 1 after 0.3 seconds, and is back at 0 with the popup off after another 0.3. The second round has to give the same picture, and the holder has to remain active both times. The closed state that the first round ends with is the state that the test checks before it opens anything, apart from the popup having woken once, so the second round should need no different expectations.

The remaining case is two popups moving at once. `Tweens::Count()` covers the whole engine, so it can also show whether a finished movement is dropped at its own end or carried along until the slower one is done. The menu takes 0.3 seconds to close and the message takes 0.4, so closing both together gives a clear interval in which only the message moves. Just before 0.3 seconds I record the count with both moving. One frame later the menu must be off and the count must be lower, but still above zero.

After a further 0.1 seconds and one frame the message must be off too, and the extra count must be zero. I avoid exact numbers for the time when both popups move, because these tests have no reason to fix how many tweens a popup uses for one slide. The relations are enough: fewer once the menu has finished, some while the message is moving, none at the end. Both popups first get 0.4 seconds and a frame to arrive, so the closing starts from rest and no opening is interrupted.

The cost of this is small. The new checks read a counter between frames, the navigator test runs its short sequence once more, and the two-popup test covers less than a second of virtual time. The header gets a sentence about the tween count, since it describes what the file checks. The include of `platform/Tween.h` is spelled out, so that the use of `Tweens` does not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * table-driven test opens and closes each listed popup twice, looking just before and just after
  * the stated time, so a movement that is too fast or too slow fails. The statistics and the
  * navigator have tests of their own, because the first stays active while hidden and the second
- * unfolds by scale where the others slide.
+ * unfolds by scale where the others slide. The running tweens are counted as well, because each
+ * one costs time in every frame: a closed popup may leave none behind.
  */
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "Popups/PopupNavigator.h"
 #include "Scenes/Popups/PopupBuilders.h"
 #include "TaiXiu/TaiXiuThongKe.h"
+#include "platform/Tween.h"
 #include "platform/ui/Image.h"
 
 namespace popup_test {
@@ -37,6 +39,19 @@
 // the raw bytes of the struct.
 void PrintTo(const Movement& m, std::ostream* os) { *os << m.name; }
 
+// Counts the tweens that run beyond those of the screen at rest. The engine steps every running
+// tween in every frame, seen or not, so one that outlives its movement slows down the screen for
+// as long as it is up.
+class TweenLoad {
+ public:
+  // Make it once the screen is built and before a popup is shown: what runs now is the baseline.
+  TweenLoad() : atRest_(platform::Tweens::Count()) {}
+  int Extra() const { return platform::Tweens::Count() - atRest_; }
+
+ private:
+  const int atRest_;
+};
+
 class PopupMovement : public PopupTest, public ::testing::WithParamInterface<Movement> {};
 
 // Opening slides the popup from its parking height to y 0, closing slides it back; the
@@ -48,12 +63,18 @@
   platform::Node* holder = popup->parent();
   ASSERT_NE(holder, nullptr);
   EXPECT_FLOAT_EQ(popup->localPosition.y, m.parkedY);
+  const TweenLoad load;
+  int firstOpening = 0;
 
   // The second round shows that closing left the popup in a state from which it opens the same way
   // again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
     auto* dialog = Show(popup);
+    // The slide itself must be counted, or the check for leftovers below would prove nothing.
+    EXPECT_GT(load.Extra(), 0);
+    if (round == 0) firstOpening = load.Extra();
+    EXPECT_LE(load.Extra(), firstOpening) << "openings pile up tweens";
     // Just short of the stated time the popup must still be on its way; Past(0) then steps over
     // the end, where it must have arrived.
     Before(m.openSeconds);
@@ -71,6 +92,7 @@
     EXPECT_NEAR(popup->localPosition.y, m.parkedY, 1e-2);
     EXPECT_EQ(popup->activeSelf(), !m.popupOffAfterClose);
     EXPECT_EQ(holder->activeSelf(), !m.holderOffAfterClose);
+    EXPECT_EQ(load.Extra(), 0) << "a tween outlived the closing";
   }
 }
 
@@ -119,21 +141,61 @@
   // row.
   EXPECT_FLOAT_EQ(popup->localScale.y, 0);
   EXPECT_TRUE(popup->parent()->activeSelf());
-  auto* navigator = Show<Brivane::Popups::PopupNavigator>(popup);
+  const TweenLoad load;
+  int firstOpening = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+    auto* navigator = Show<Brivane::Popups::PopupNavigator>(popup);
+    EXPECT_GT(load.Extra(), 0);
+    if (round == 0) firstOpening = load.Extra();
+    EXPECT_LE(load.Extra(), firstOpening) << "openings pile up tweens";
+    Before(0.3);
+    EXPECT_GT(popup->localScale.y, 0.5f);
+    EXPECT_LT(popup->localScale.y, 1);
+    Past(0);
+    EXPECT_FLOAT_EQ(popup->localScale.y, 1);
+    EXPECT_FLOAT_EQ(popup->localScale.x, 1);
+
+    navigator->Close();
+    Before(0.3);
+    EXPECT_TRUE(popup->activeSelf());
+    Past(0);
+    EXPECT_FLOAT_EQ(popup->localScale.y, 0);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(popup->parent()->activeSelf());
+    EXPECT_EQ(load.Extra(), 0) << "a tween outlived the closing";
+  }
+}
+
+// The menu closes in 0.3 seconds and the message in 0.4. The menu's movement must stop costing
+// frames at its own end and not only when the slower message has gone too.
+TEST_F(PopupTest, PopupsClosingTogetherEachStopCostingFramesAtTheirOwnEnd) {
+  platform::Node* menuPopup = nullptr;
+  platform::Node* messagePopup = nullptr;
+  BuildScreen([&](platform::Node* root) {
+    menuPopup = Scenes::Popups::BuildPopupMenu(root);
+    messagePopup = Scenes::Popups::BuildPopupMessanger(root);
+  });
+  const TweenLoad load;
+  auto* menu = Show(menuPopup);
+  auto* message = Show(messagePopup);
+  Past(0.4);
+  EXPECT_NEAR(menuPopup->localPosition.y, 0, 1e-3);
+  EXPECT_NEAR(messagePopup->localPosition.y, 0, 1e-3);
+
+  menu->Close();
+  message->Close();
   Before(0.3);
-  EXPECT_GT(popup->localScale.y, 0.5f);
-  EXPECT_LT(popup->localScale.y, 1);
+  EXPECT_TRUE(menuPopup->activeSelf());
+  const int bothMoving = load.Extra();
   Past(0);
-  EXPECT_FLOAT_EQ(popup->localScale.y, 1);
-  EXPECT_FLOAT_EQ(popup->localScale.x, 1);
-
-  navigator->Close();
-  Before(0.3);
-  EXPECT_TRUE(popup->activeSelf());
-  Past(0);
-  EXPECT_FLOAT_EQ(popup->localScale.y, 0);
-  EXPECT_FALSE(popup->activeSelf());
-  EXPECT_TRUE(popup->parent()->activeSelf());
+  EXPECT_FALSE(menuPopup->activeSelf());
+  EXPECT_TRUE(messagePopup->activeSelf());
+  EXPECT_LT(load.Extra(), bothMoving);
+  EXPECT_GT(load.Extra(), 0);
+  Past(0.1);
+  EXPECT_FALSE(messagePopup->activeSelf());
+  EXPECT_EQ(load.Extra(), 0) << "a tween outlived the closing";
 }
 
 }  // namespace
